Creating a record and asking for it back can fail although the record has been stored. In a table without a rowid, an insert that SQLite ignores is run once more. A trigger may let that second run through. A plain insert then counts as done, but the insert that also reads the record back reports Constraint and says that a trigger keeps the record from being stored. Where the record gives its whole key, that insert should succeed too and return the record as it is stored. Inserts that are still refused must keep their present failures.

On the path that wants the key back, the insert runs as an InsertKey statement, and a run that ends without a row means that SQLite ignored it. The code then calls runIgnored with InsertAbort. If that call returns true, the present lines go straight on to failTrigger, so the result is false in both cases. The comment even says so: "either way the result is false".

That is wrong because of what runIgnored returns. It is true only if the statement ran to its end and sqlite3_changes64 is not 0, which means that the second run has written the row. The failure text "A trigger keeps the record from being stored." is then untrue. In insert, the result of the same rerun is simply passed on, so there a successful second run counts as a successful insert. The write operation chooses insertAndRead when its caller wants the record back, so asking for the stored record can turn a success into a failure.

The second run can succeed because RAISE(IGNORE) abandons the insert but does not undo what the trigger has written before it. Take a table without a rowid whose key is id, and a BEFORE INSERT trigger that adds NEW.id to a table named seen and then raises IGNORE while seen holds that id fewer than two times. For the record {"id": "a", "text": "x"}, the first run writes one row to seen and is ignored. The second run finds two rows there and stores the record. Today the caller gets Constraint. With the change, the caller gets the record with id "a" and text "x".

To read the record back I need its key, and the InsertAbort statement does not return one. The record itself usually contains it, though. RecordValues has the set of given members and their values, and facts.key names the key columns in the order that strByKey expects. A small helper, givenKey, can therefore build the key from data that is already in memory, and readBack does the rest exactly as it does after a normal InsertKey.

The part that needs care is the position of the values. record.values holds only the given members, in the order of the members, so a member's place in the definition is not its index in that vector. With members a, b and c, key c, and a record that gives a = 1 and c = 3, the values are [1, 3]. The place of c is 2, but its value is at index 1. The helper first assigns each value to its member's place and then walks facts.key. A key declared as (b, a) also comes out in that order, not in the order of the members.

The given value may differ in type from the stored one, for example a number in a column of TEXT affinity. That does no harm, because SQLite applies the column's affinity when it compares the column with a bound parameter. The helper takes each value through alias(), since BoundValue owns its text through a unique_ptr and cannot be copied. The record outlives the call to readBack, so the borrowed text stays valid until the Select is reset.

Sometimes the record does not tell the whole key, because a key column is left to its default in the table or belongs to no declared member. givenKey then returns false, and the insert fails with the same Constraint and the same text as today. I do not want to guess a default that only the database evaluates. Defaults from the definition are probably among the record's values already, because bindRecord can add them, so those keys count as given.

I considered a form of InsertAbort that returns the key. It would need a new statement kind, and both the enumeration and the SQL text for it belong to other files. Running InsertKey another time is no option either: the row exists by then, so that run would meet its own record as a conflict. Making insert refuse a successful second run would remove the inconsistency too, but it would break inserts that work today.

The refusals stay as they are. If the second run violates a constraint, or a trigger ignores it again, runIgnored returns false with its own status and nothing is read. One result does change besides the success: if the second run stores the record and an AFTER trigger then deletes it, the caller still gets Constraint, but with readBack's text that a trigger takes the record away. That is the accurate description. The comments at runIgnored and insert should also say that the rerun can succeed, since the old branch overlooked exactly this.

A test should use the trigger with the table seen and check that the record comes back, once with a single key column and once with a key whose order differs from the members' order and with an optional member left out. It should also pin down that a trigger which always raises IGNORE still gives Constraint, that a conflict ignored by the table still gives Duplicate, and that a key column left to its default in the table keeps today's failure.

@@ -14,10 +14,38 @@
     return fail(status, Code::Constraint, "", szWhat);
 }
 
+// The key as the record gives it, in the order of facts.key. False where a column of the key is left to its default
+// in the table, or belongs to no member. The values borrow from the record.
+bool givenKey(const Store& store, const Facts& facts, const RecordValues& record, std::vector<BoundValue>& key)
+{
+    // The record has values only for the members that are given, so a member's place is not the place of its value.
+    const std::size_t size = store.definition.members().size();
+    std::vector<const BoundValue*> byPlace(size, nullptr);
+    std::size_t iValue = 0;
+    for (std::size_t place = 0; place < size; ++place)
+    {
+        if (record.members.has(place))
+            byPlace[place] = &record.values[iValue++];
+    }
+
+    key.reserve(facts.key.size());
+    for (const KeyColumn& column : facts.key)
+    {
+        if (column.pMember == nullptr)
+            return false;
+        const BoundValue* pValue = byPlace[store.placeOf(*column.pMember)];
+        if (pValue == nullptr)
+            return false;
+        key.push_back(pValue->alias());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Even if it succeeds, a statement that still changes no row was stopped by a trigger, and this is
-// reported as Constraint.
+// reported as Constraint. True therefore means that this run has written: what a trigger did in the
+// ignored run is not undone, and may be why it lets the statement through now.
 bool runIgnored(Store& store, Waiter& waiter, const Shape& shape, const std::vector<BoundValue>& values, Status& status)
 {
     return runToEnd(store, waiter, shape, values, status) &&
@@ -33,7 +61,8 @@
 bool insert(Store& store, Waiter& waiter, Run& run, const RecordValues& record, Status& status)
 {
     // No changed row means SQLite ignored the insert. Running it again as InsertAbort turns the
-    // reason into a failure with Duplicate or Constraint.
+    // reason into a failure with Duplicate or Constraint, or stores the record after all where a
+    // trigger lets it through this time.
     if (!runToEnd(run, {StatementKind::Insert, &record.members}, record.values, status))
         return false;
     return sqlite3_changes64(store.pDb) != 0 ||
@@ -72,12 +101,19 @@
     Run run(store, waiter);
     if (!run.start({StatementKind::InsertKey, &record.members}, record.values, status))
         return false;
-    // No row means the insert was ignored, and either way the result is false: the reason SQLite
-    // gives, or the trigger's text if the rerun succeeds.
+    std::vector<BoundValue> key;
+    // No row means the insert was ignored. The rerun gives the reason, or it stores the record, as
+    // in insert().
     if (!run.isRow())
-        return runIgnored(store, waiter, {StatementKind::InsertAbort, &record.members}, record.values, status) &&
-               failTrigger(status, "A trigger keeps the record from being stored.");
-    std::vector<BoundValue> key;
+    {
+        if (!runIgnored(store, waiter, {StatementKind::InsertAbort, &record.members}, record.values, status))
+            return false;
+        // The rerun does not tell the key, so it must come from the record. Where the record lacks a
+        // part of it, the new row cannot be found, and the insert counts as refused.
+        if (!givenKey(store, facts, record, key))
+            return failTrigger(status, "A trigger keeps the record from being stored.");
+        return readBack(store, waiter, facts.strByKey, key, jRec, status);
+    }
     key.reserve(facts.key.size());
     // Column i of the returned row must be key column i, in the order of facts.key.
     for (int i = 0; i < static_cast<int>(facts.key.size()); ++i)
